The generator's signal toolkit has tests for its limiter, fades and quantising, but none for two of its level steps, `EvenOut` and `SoftClip`. A mistake in either would change how generated sounds are levelled while the suite stays green.

Please cover both with cases that hold them to their documented behaviour. The compressor should leave quiet material alone, turn loud material down more at a higher ratio, and treat a loop's ends like its middle. The soft clip should keep what lies below half the ceiling, and round off louder samples of either sign without reaching the ceiling.

The opening comment of this test file lists what it checks: the band limit of the rate halving, the peak limiter, fades and quantising. Two finishing steps of the same toolkit are missing from that list. `EvenOut` is a compressor for loops, and `SoftClip` rounds off what rises above half a ceiling. Both work on sample values and return nothing, so a wrong result would only show up as a sound at the wrong level.

The declarations document enough to test against. `EvenOut` acts where the level over 50 ms rises above a given level, leaves a 1/ratio share of the rise, and eases the gain over about 0.1 s. `SoftClip` leaves a signal below half the ceiling as it is and lets nothing reach the ceiling. The comments do not say whether the share is taken in decibels or linearly, nor which curve the clip uses. I therefore assert bounds and orderings that follow from the documented contract, not exact outputs that would tie the tests to one formula.

For the compressor I start with a steady full-scale tone, whose RMS is about 0.707, and a level of 0.2. If the share is taken in decibels on the RMS, ratio 2 gives about 0.376 and ratio 4 about 0.274. If it is linear, the results are about 0.454 and 0.327. Under either reading, ratio 2 lands below 0.9 times the input RMS, which is about 0.636, ratio 4 lands lower still, and the result stays above 0.2. A tone of amplitude 0.1 has an RMS of about 0.071, so it never rises above the level and has to come back unchanged. I compare it sample by sample with a tolerance of 1e-4, because the eased gain may carry a little rounding.

A steady tone cannot show that the gain follows the signal, because one constant factor would satisfy it. So I also want a signal that is quiet in its first half and eight times louder in its second. The quiet stretch must keep at least 0.9 of its RMS while the loud stretch drops below 0.75 of its own. I measure well inside each half, from 4000 to 8000 and from 15000 to 19000, so that the easing around the step at 11025 and around the seam has little influence on the numbers.

Those measurements need the RMS of part of a signal, while `RmsOf` takes a whole `Signal`. A small helper next to `Tone` that copies the range and passes it to `RmsOf` is enough. Summing squares by hand in each case would repeat arithmetic the toolkit already provides, and widening `RmsOf` itself would change the toolkit for the sake of a test.

The loop behaviour deserves its own case, beside the limiter's seam test. With 200 whole periods in the buffer, a steady tone has the same level everywhere, so the compressor should turn the first and last 0.1 s down as much as the middle. An implementation that starts with a gain of 1 and eases down from there would leave the first 1102 samples clearly louder, and the listener would probably hear that as a bump on every repeat. The tolerance of 0.02 leaves room for small differences in how the 50 ms window falls on the samples, yet is far smaller than such a bump.

For the soft clip I choose samples on both sides of the halfway point with a ceiling of 1. The inputs 0.3 and -0.45 must come back as they are. The input 0.8 must end between 0.5 and 0.8, and 1.5 must end above the result for 0.8 but below 1. Suppose the function degraded into a hard clamp: 0.8 would stay 0.8 and 1.5 would become exactly 1. No present case notices that, whereas the new case fails on both values. The negative samples -0.8 and -1.5 get the mirrored bounds, since a curve that handles only positive samples is an easy slip.

The halfway point also has to move with the ceiling. With a ceiling of 2, an input of 0.8 lies below half and must stay untouched, although the same input is rounded off under a ceiling of 1. I leave out an input of exactly half the ceiling, because the documentation does not say which side it belongs to. I also avoid very large inputs, because a curve that approaches the ceiling could round to exactly that value in `float`.

The opening comment has to name the compressor and the soft clip, or its list of what is covered would be out of date. The existing checks keep their inputs and tolerances. No further include is needed, as the new cases rely on the toolkit header, the test framework and `std::vector` operations.

@@ -1,5 +1,6 @@
 // The generator's signal toolkit: the band limit of the rate halving, the peak
-// limiter (also across a loop's seam), fades that end on zero, and quantising.
+// limiter (also across a loop's seam), the loop compressor, the soft clip, fades
+// that end on zero, and quantising.
 #include "mkassets/sound_synth.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
     return s;
 }
 
+// The RMS of the samples from `from` up to, but not including, `to`.
+double RmsBetween(const Signal& s, size_t from, size_t to) {
+    return RmsOf(Signal(s.data() + from, s.data() + to));
+}
+
 TEST(SoundSynth, HalvingTheRateKeepsTheBandAndRemovesWhatWouldFoldBack) {
     // Whole periods in the buffer, so the looped filter sees a seamless tone.
     const size_t n = 22050;
@@ -24,6 +30,27 @@
     EXPECT_LT(RmsOf(high), 0.001);
     // The looped filter leaves no edge at the ends: the last sample leads into the first.
     EXPECT_NEAR(low.back(), std::sin(2 * kPi * 1000 * -1.0 / 11025), 0.01);
+}
+
+TEST(SoundSynth, EvenOutTurnsDownByTheRatioAndLeavesAQuietToneAlone) {
+    const Signal loud = Tone(200, 11025, 11025), quiet = Tone(200, 11025, 11025, 0.1f);
+    Signal mild = loud, strong = loud, untouched = quiet;
+    EvenOut(mild, 0.2f, 2.0, 11025);
+    EvenOut(strong, 0.2f, 4.0, 11025);
+    EvenOut(untouched, 0.2f, 4.0, 11025);
+    EXPECT_LT(RmsOf(mild), 0.9 * RmsOf(loud));
+    EXPECT_LT(RmsOf(strong), RmsOf(mild));
+    EXPECT_GT(RmsOf(strong), 0.2);  // a share of the rise is left
+    for (size_t i = 0; i < quiet.size(); ++i) ASSERT_NEAR(untouched[i], quiet[i], 1e-4) << i;
+}
+
+TEST(SoundSynth, EvenOutFollowsTheLevelWithinOneSignal) {
+    Signal s = Tone(200, 11025, 22050, 0.1f);
+    for (size_t i = 11025; i < s.size(); ++i) s[i] *= 8.0f;
+    const double quiet = RmsBetween(s, 4000, 8000), loud = RmsBetween(s, 15000, 19000);
+    EvenOut(s, 0.2f, 4.0, 11025);
+    EXPECT_GT(RmsBetween(s, 4000, 8000), 0.9 * quiet);
+    EXPECT_LT(RmsBetween(s, 15000, 19000), 0.75 * loud);
 }
 
 TEST(SoundSynth, LimiterHoldsTheCeilingAndLeavesQuietPartsAlone) {
@@ -49,6 +76,14 @@
     EXPECT_LE(PeakOf(loop), 1.0f + 1e-5f);
 }
 
+TEST(SoundSynth, EvenOutTreatsTheEndsOfALoopLikeItsMiddle) {
+    Signal s = Tone(200, 11025, 11025);
+    EvenOut(s, 0.2f, 2.0, 11025);
+    const double middle = RmsBetween(s, 5000, 6102);
+    EXPECT_NEAR(RmsBetween(s, 0, 1102), middle, 0.02);
+    EXPECT_NEAR(RmsBetween(s, 11025 - 1102, 11025), middle, 0.02);
+}
+
 TEST(SoundSynth, FadesMeetZeroAndDcIsRemoved) {
     Signal s(1000, 0.75f);
     FadeIn(s, 0.01, 22050);
@@ -60,6 +95,24 @@
     double sum = 0;
     for (float v : s) sum += v;
     EXPECT_NEAR(sum, 0, 1e-3);
+}
+
+TEST(SoundSynth, SoftClipRoundsOffOnlyAboveHalfTheCeiling) {
+    Signal s = {0.3f, -0.45f, 0.8f, 1.5f, -0.8f, -1.5f};
+    SoftClip(s, 1.0f);
+    EXPECT_FLOAT_EQ(s[0], 0.3f);
+    EXPECT_FLOAT_EQ(s[1], -0.45f);
+    EXPECT_GT(s[2], 0.5f);
+    EXPECT_LT(s[2], 0.8f);
+    EXPECT_GT(s[3], s[2]);  // louder stays louder, short of the ceiling
+    EXPECT_LT(s[3], 1.0f);
+    EXPECT_LT(s[4], -0.5f);
+    EXPECT_GT(s[4], -0.8f);
+    EXPECT_LT(s[5], s[4]);
+    EXPECT_GT(s[5], -1.0f);
+    Signal wide = {0.8f};  // below half of a higher ceiling
+    SoftClip(wide, 2.0f);
+    EXPECT_FLOAT_EQ(wide[0], 0.8f);
 }
 
 TEST(SoundSynth, QuantiseRoundsAndClamps) {
